The conversion tests for HSV and YMC repeat the same steps in each direction: declare three outputs, call the conversion, then compare the components one by one. The YMC checks also give no input triple when they fail. Please remove that repetition while keeping the present inputs and expected values, and have a failing component identify itself and its input triple, so that new colour examples are cheap to add.

The two HSV loops have the same body with the letters exchanged. Each declares three ints set to -1, calls `RgbToHsv` or `HsvToRgb`, and then runs three `EXPECT_EQ` lines that all stream the same input triple. `YmcIsTheComplementBothWays` follows the same pattern twice more, but its six variables start uninitialised and its six checks stream nothing. The pattern is therefore written four times, and the copies already differ in how much they say when they fail.

All four conversions are declared with the same signature, three ints in and three int references out, so one function pointer type fits them all. I add `ExpectConverts`, which takes the conversion, an input triple and an expected triple. It starts the outputs at -1, as the HSV loops do, so a component that the conversion never writes cannot match an expected value by luck. The alternative was a checking function per direction, but that would only move the repetition. Comparing whole triples in one check would be shorter still, but I prefer a separate `EXPECT_EQ` per component, because all three are then checked on their own even when the first one differs.

For the row 255, 255, 0 the expected result is 60, 255, 255. If `RgbToHsv` returned hue 61, the present lines would report `h` against `c.h` with "255,255,0" appended. The new lines report 61 against 60 with "component 0 of the result for 255,255,0". In the YMC test, a wrong yellow for 10, 20, 30 is at present reported against 225 without any input. With the helper the message also carries "10,20,30". One cost is that the reported source line is now inside the helper, so the streamed text has to identify the case. The test name and the input triple do that, since the two YMC calls have different inputs.

The YMC test currently passes the computed `y`, `m` and `c` on to `YmcToRgb`. I pass 225, 235, 245 literally instead. These are exactly the values that the first half requires, so whenever that half passes, the second half receives the same input as today. If the first half fails, the reverse direction is still tested with a correct input. The comment above the first call speaks of `y`, which no longer exists there, so I reword it around the blue value 30.

The black case after the first loop stays as it is. It checks that the saturation keeps the value it had, and for that it needs its own starting values 77, 123 and 9, which the helper's fixed -1 cannot provide. The tables also stay untouched, so every row is still checked on all three components. No further test is needed, because the existing rows and the two YMC triples exercise the helper with all four conversions.

@@ -15,6 +15,19 @@
     int r, g, b, h, s, v;
 };
 
+// Runs one conversion and checks its three results. They start at -1, which no conversion gives,
+// so a component left unwritten fails too.
+void ExpectConverts(void (*convert)(int, int, int, int&, int&, int&), const int (&in)[3],
+                    const int (&expected)[3])
+{
+    int out[3] = {-1, -1, -1};
+    convert(in[0], in[1], in[2], out[0], out[1], out[2]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[i], expected[i])
+            << "component " << i << " of the result for " << in[0] << "," << in[1] << "," << in[2];
+    }
+}
+
 TEST(ColorModels, RgbToHsvExamples)
 {
     // Results are cut, not rounded: red 255 with blue 128 lies at about 329.9 degrees and gives
@@ -25,11 +38,7 @@
         {255, 255, 0, 60, 255, 255},   // red and green tie: red is tested first
     };
     for (const HsvCase& c : cases) {
-        int h = -1, s = -1, v = -1;
-        RgbToHsv(c.r, c.g, c.b, h, s, v);
-        EXPECT_EQ(h, c.h) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(s, c.s) << c.r << "," << c.g << "," << c.b;
-        EXPECT_EQ(v, c.v) << c.r << "," << c.g << "," << c.b;
+        ExpectConverts(RgbToHsv, {c.r, c.g, c.b}, {c.h, c.s, c.v});
     }
     // Black keeps the saturation it had.
     int h = 77, s = 123, v = 9;
@@ -50,26 +59,15 @@
         {0, 0, 0, 200, 255, 0},
     };
     for (const HsvCase& c : cases) {
-        int r = -1, g = -1, b = -1;
-        HsvToRgb(c.h, c.s, c.v, r, g, b);
-        EXPECT_EQ(r, c.r) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(g, c.g) << c.h << "," << c.s << "," << c.v;
-        EXPECT_EQ(b, c.b) << c.h << "," << c.s << "," << c.v;
+        ExpectConverts(HsvToRgb, {c.h, c.s, c.v}, {c.r, c.g, c.b});
     }
 }
 
 TEST(ColorModels, YmcIsTheComplementBothWays)
 {
-    int y, m, c, r, g, b;
-    // Yellow pairs with blue, magenta with green and cyan with red, so y is 255 - 30.
-    RgbToYmc(10, 20, 30, y, m, c);
-    EXPECT_EQ(y, 225);
-    EXPECT_EQ(m, 235);
-    EXPECT_EQ(c, 245);
-    YmcToRgb(y, m, c, r, g, b);
-    EXPECT_EQ(r, 10);
-    EXPECT_EQ(g, 20);
-    EXPECT_EQ(b, 30);
+    // Yellow pairs with blue, magenta with green and cyan with red, so blue 30 gives yellow 255 - 30.
+    ExpectConverts(RgbToYmc, {10, 20, 30}, {225, 235, 245});
+    ExpectConverts(YmcToRgb, {225, 235, 245}, {10, 20, 30});
 }
 
 TEST(ColorModels, SliderPositionsAndHueRange)
